The settings advice switches at fixed thresholds: the library share a repeat radius may forbid, the library share at which "Ensure Use All Photos" costs likeness, the point where photos outnumber cells, and the size of the solver's table. Its tests should also cover library sizes just on either side of these switches, so that a small shift in a rule does not pass unnoticed.

The advice is a set of step functions over the number of photos and cells, so a small mistake in a threshold shows only for inputs close to it. The cropped, portrait and 2 % shape cases all use 100 photos, and the poster check uses 2,000 photos on 200 x 150 cells. That poster needs 60,000,000 table entries, while `kAdvisedFairUseAllEntries` is 16,777,216. The limit could more than triple and the poster would still get `FairUseAll` false.

The table of cases already holds every figure I need: radius, eligible photos, cells down, the two use-all flags and the cap. I therefore add rows there rather than write a separate test, and the existing loop checks them. I keep the grid at 48 x 36 for the default 1600 x 1200 picture, which already has the right shape, so 1,728 cells is the count before and after the advice and only the photo count varies.

For the radius, a square of radius 2 forbids 24 photos, and `kRadiusBlockedShare` is 0.06. With 399 photos the allowance is 23.94, so radius 1 is expected, leaving 391 photos. For the use-all rule, `kUseAllLibraryShare` of 1,728 cells is 172.8 photos: 172 photos must not be reported as costing likeness, and 173 must. The cap also moves between them, since 2.5 x 1,728 / 172 is about 25.1 and rounds up to 26, while 173 photos give about 24.97 and so 25. With 1,728 photos the every-photo pass still runs, because the header documents it as running when cells >= photos; with 1,729 it does not, and then it cannot cost likeness either. Both counts allow radius 4, whose 80 forbidden photos are below 6 % of the library, and both get a cap of 3.

The solver's table needs its own check, because the loop expects `FairUseAll` to equal `UseAllPhotos`, and that no longer holds once the table is too large. A square picture on 128 x 128 cells has 16,384 cells, so 1,024 photos reach the limit exactly. 1,023 photos need 16,760,832 entries and should go to the solver, while 1,025 need 16,793,600 and should be placed one by one. Both libraries are about 6 % of the cells, so the use-all advice stays on and only `FairUseAll` differs. I assert the other flags as well, so that a failure shows which rule moved.

I leave out the exact product of 1,024 photos: one photo on each side already fixes the limit closely, and the equal case matters little to a user. The new check does assert that the limit equals 1,024 photos on this grid, so anyone who retunes the constant is told at once that these two counts no longer straddle it. The expected figures follow from the documented constants, so the advice itself should need no change.

@@ -44,6 +44,15 @@
       {"cropped: any grid keeps the shape", cropped, 1, 92, 48, true, false, 58},
       {"portrait picture, cells half as high", flatCells, 1, 92, 128, true, false, 154},
       {"shape within 2 % is kept", Input(100, 48, 48, 1000, 1010), 1, 92, 48, true, false, 58},
+      // Close to the thresholds, on 1,728 cells. The 24 photos radius 2
+      // forbids are just over 6 % of 399.
+      {"399 photos: too few for radius 2", Input(399, 48, 36), 1, 391, 36, true, true, 11},
+      // 10 % of the cells is 172.8 photos.
+      {"172 photos: placing all costs little", Input(172, 48, 36), 1, 164, 36, true, false, 26},
+      {"173 photos: placing all costs likeness", Input(173, 48, 36), 1, 165, 36, true, true, 25},
+      // The every-photo pass needs a cell for each photo.
+      {"as many photos as cells", Input(1728, 48, 36), 4, 1648, 36, true, true, 3},
+      {"one photo more than cells", Input(1729, 48, 36), 4, 1649, 36, false, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,22 @@
   const SettingsAdvice poster = AdviseSettings(Input(2000, 200, 150));
   EXPECT_TRUE(poster.UseAllPhotos);
   EXPECT_EQ(poster.Matching, (MatchOptions{true, false, true, true}));
+  // On 128 x 128 cells 1,024 photos fill the largest table advised: one
+  // fewer goes to the solver, one more is placed one by one.
+  ASSERT_EQ(kAdvisedFairUseAllEntries, int64_t(1024) * 128 * 128);
+  const struct {
+    int photos;
+    bool solved;
+  } tables[] = {{1023, true}, {1025, false}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.photos);
+    const SettingsAdvice a = AdviseSettings(Input(t.photos, 128, 128, 1200, 1200));
+    EXPECT_EQ(a.Cells, 128 * 128);
+    EXPECT_TRUE(a.UseAllRuns);
+    EXPECT_FALSE(a.UseAllCostsLikeness);
+    EXPECT_TRUE(a.UseAllPhotos);
+    EXPECT_EQ(a.Matching, (MatchOptions{true, t.solved, true, true}));
+  }
 }
 
 TEST(Advice, SaysWhichSettingsDifferAndApplyingMakesThemFollow) {
